The very start and end of the hover video's timeline are hard to hit. A click a few pixels in from the left edge of a long video lands some seconds after the beginning, and only the outermost position gives the exact start or end. Hovering, clicking and dragging close to either edge should count as that edge, so that going back to the start takes no pixel-precise aim. All three should agree, so a click goes where the hover pointed. Narrow timelines must stay usable, and positions away from the edges must keep their present fractions.

The four pointer methods pointerMoved, clicked, dragStarted and dragUpdated each turn x into a fraction with HoverTimeline::progressAt(x, m_width), and they use the result as it is. That function gives 0 without a width and otherwise clamps to 0..1. A drag can therefore reach an exact 0 or 1 by overshooting the track, but a click normally lands inside it. There the exact start needs x to be 0, and one unit further in already means a different place in the video.

The cost grows with the duration. On a timeline 400 wide with a 600-second video, a click at x = 3 gives 3 / 400 = 0.0075, so clicked emits seek(0.0075), which is 4.5 seconds in. At x = 397 the fraction is 0.9925, which is 4.5 seconds before the end. Someone aiming for the start or the end most likely wants exactly that, so I treat a thin zone at each edge as the edge itself. With a zone of 4 units, x = 3 gives 0 and x = 397 gives 1, while x = 200 still gives 0.5.

The conversion belongs in one file-local function that all four methods call. If only clicked snapped, the hover fraction stored in m_pointerProgress would be 0.0075 until the click set it to 0, and the preview would contradict the seek. The same holds for a drag: a first point that snaps in dragStarted, followed by a dragUpdated at the same x that does not, would send seek(0) and then scrub(0.0075), a small jump without any pointer movement.

I could change progressAt itself, but it is declared as the plain fraction under x, and the rules there are shared by the hover controls as well. Its other users, if there are any, probably rely on that plain meaning. Another way is to stretch the range between the two zones so that the fraction runs smoothly from 0 to 1. That would shift nearly every position on the track, so the fraction would no longer match the place under the pointer. I accept a small step at the zone's border instead: at width 400 the fraction goes from just above 0.01 to 0.

A fixed zone is wrong for a narrow timeline, where 4 units at each side could take up much of the track. I cap the zone at 2 percent of the width, so from a width of 200 upwards it is 4 units, and below that it shrinks. At width 100 it is 2 units: x = 1 gives 0 and x = 99 gives 1, but x = 3 keeps 0.03. Since the two zones together never exceed 4 percent of a positive width, they cannot meet.

The case without a width needs care. With a width of 0, any positive x would satisfy the comparison for the right edge and give 1, although each position has to count as fraction 0 until a width above 0 is set. The new function therefore returns progressAt's answer directly when the width is 0 or less. An x outside the track needs no extra handling, because it falls under one of the two edge comparisons and gives the same 0 or 1 as the clamping does now.

In pointerMoved the threshold test stays, and it now compares the stored fraction with the snapped one. Moves inside one zone all produce the same value, so they cause no further updates once that value is stored. The comment about small moves adding up is no longer true within a zone, so it has to say so. The order of publish and the signals in the other three methods does not change.

A test should pin both edges at width 400: clicks at 4 and 396 seek to 0 and 1, while clicks at 5 and 395 seek to 0.0125 and 0.9875. It should check that hover, click, drag start and drag update agree for the same x, that x = 3 at width 100 still gives 0.03, and that a click at x = 10 without a width seeks to 0. Existing tests that place the pointer just inside an edge still have to be checked, as their expected fractions would differ.

@@ -10,6 +10,32 @@
 #include "logic/hover_video_timeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// How close to an edge of the track the pointer counts as being on that edge, in the unit of the
+// width.
+constexpr double kEdgeSnapDistance = 4;
+// The most of the width that one edge's snap zone may take, so a narrow timeline keeps nearly all
+// of its positions.
+constexpr double kEdgeSnapMaxShare = 0.02;
+
+// The fraction under x, with a thin zone at either edge giving exactly 0 or 1. Hover, click and
+// drag all go through here, so that a click seeks to the place the hover showed.
+double snappedProgressAt(double x, double width)
+{
+    // Without a width both edges are the same place, and progressAt settles that case.
+    if (width <= 0)
+        return HoverTimeline::progressAt(x, width);
+    const double zone = std::min(kEdgeSnapDistance, width * kEdgeSnapMaxShare);
+    if (x <= zone)
+        return 0.0;
+    if (x >= width - zone)
+        return 1.0;
+    return HoverTimeline::progressAt(x, width);
+}
+
+} // namespace
 
 HoverVideoTimelineState::HoverVideoTimelineState(QObject *parent) : QObject(parent)
 {
@@ -88,9 +114,9 @@
 
 void HoverVideoTimelineState::pointerMoved(double x)
 {
-    const double p = HoverTimeline::progressAt(x, m_width);
+    const double p = snappedProgressAt(x, m_width);
     // The comparison is with the last stored fraction, so slow small moves add up until they
-    // count.
+    // count. Within a snap zone they do not, as every place there gives the same fraction.
     if (HoverTimeline::pointerMoved(m_pointerProgress, p)) {
         m_pointerProgress = p;
         publish();
@@ -107,7 +133,7 @@
 
 void HoverVideoTimelineState::clicked(double x)
 {
-    const double p = HoverTimeline::progressAt(x, m_width);
+    const double p = snappedProgressAt(x, m_width);
     m_pointerProgress = p;
     // Published before the signals, so a directly connected listener already sees the new pointer
     // fraction.
@@ -119,7 +145,7 @@
 
 void HoverVideoTimelineState::dragStarted(double x)
 {
-    const double p = HoverTimeline::progressAt(x, m_width);
+    const double p = snappedProgressAt(x, m_width);
     m_dragging = true;
     m_pointerProgress = p;
     publish();
@@ -128,7 +154,7 @@
 
 void HoverVideoTimelineState::dragUpdated(double x)
 {
-    const double p = HoverTimeline::progressAt(x, m_width);
+    const double p = snappedProgressAt(x, m_width);
     m_pointerProgress = p;
     publish();
     emit scrub(p);
